A DateTime that is NaN, infinite or extremely far from today is not detected when it is converted to Unix milliseconds, a file time or calendar parts. The caller gets a meaningless number or date and carries on with it. These conversions, and the conversion to a UTC QDateTime that builds on Unix milliseconds, should raise EConvertError when the value has no usable result in the target form. The message should show the value, name the target, and tell a non-finite value from one that is merely out of range. Ordinary dates must convert as they do today.

DateTime is a plain double, so it can hold values that are no point in time at all. DateTimeToUnixMs, ToFileTime and DecodeDateTime each scale the value to milliseconds and hand the product straight to std::llround. That function has no specified result when its argument is NaN, infinite or too large for its return type. Nothing in the three functions looks at the value before that call, so a bad DateTime comes out as an ordinary-looking integer.

ToFileTime has a second, earlier limit. After rounding it multiplies by kFileTimeTicksPerMs, which is 10'000, and that signed multiplication can overflow although the millisecond count itself is fine. Take the value 20000000, which is finite. Adding 109'205 days and scaling gives 1737435312000000 ms, which std::llround handles well. Times 10'000 this is about 1.74e19, while an int64_t ends near 9.22e18, so the present lines run into undefined behaviour.

NaN shows the other half of the problem. On common 64-bit platforms std::llround tends to return the smallest int64_t for it, and DecodeDateTime then splits that number into a date roughly 292 million years before our era. The decision rules subtract one DateTimeToUnixMs result from another, so two NaN times would probably even compare as equal there. An error at the point of conversion is much easier to trace than a wrong decision later on.

The scaling and rounding is the same operation in all three places; only the day that counts as zero differs. I therefore put it into one helper, RoundToMs, which takes that zero day, the largest count the target can hold, and a name for the target. Unix milliseconds count from kUnixEpochDateTime, calendar parts from 0, and file times from minus kFileTimeDaysToDateTimeZero. Subtracting a negative double gives exactly what adding the positive one gives, so the arithmetic for accepted values is unchanged.

The check has to happen on the double, before rounding, because afterwards the damage can no longer be recognised. I write it as a negated comparison, !(std::fabs(ms) < double(maxMs)), since any comparison with NaN is false and NaN is then refused without a separate test. The strict bound matters as well: double(INT64_MAX) rounds up to 2^63, which is one more than an int64_t holds. The price is that a count lying exactly on the limit is refused, which no realistic time comes near.

For a file time the limit is INT64_MAX / kFileTimeTicksPerMs, which is 922337203685477 ms. A double just below it may round up to that number, and its product with 10'000 still fits. For calendar parts the int64_t limit is enough, because the largest count corresponds to a year below 300 million, which an int can hold.

I considered using InSystemTimeRange from the header as the bound instead, since it covers the years 1601 to 9999. That would refuse dates that convert properly now: DecodeDateTime gives sensible parts for a day before 1601, and DateTimeToUnixMs gives a correct count for one. The aim is to reject values without a usable result, not to narrow the calendar, so each conversion gets the limit of its own target. Returning a sentinel such as 0 is no better, because 0 is a valid Unix time and a valid file time.

EConvertError fits because EncodeDateTime already raises it for invalid parts. The message carries the value with 17 significant digits, enough to identify the double. A non-finite value gets its own wording, since it usually points to a faulty calculation, while a huge finite one rather suggests a wrong unit or damaged data. With the new lines, ToFileTime(20000000) raises "DateTime value 20000000 is out of range for conversion to a file time", and NaN passed to DecodeDateTime is reported as not being a finite number of days.

Ordinary values take the same path as before. DateTimeToUnixMs(25569.5) gives 43200000 under both the present and the new lines, and ToFileTime(-109205) gives 0 under both. In DecodeDateTime the check comes before any output parameter is written, so a caller that catches the error finds its variables untouched. What callers do notice is that these functions can now throw. Whether some caller converts an unset or computed time where an exception is unwelcome still has to be checked, although such a caller works with a meaningless result today.

Tests should pass NaN and both infinities to all three functions and to DateTimeToQDateTimeUTC, and expect EConvertError. The value 20000000 deserves its own case, because it must fail in ToFileTime but still convert in DateTimeToUnixMs, to 1725790838400000 minus nothing but the epoch shift already applied by the subtraction of 25'569 days; computing the expected number in the test as (20000000 - 25569) * 86400000 keeps that readable. A finite value such as 1e300 should fail everywhere with the out-of-range wording. One date before 1601 should still decode, so that nobody tightens the bound by accident.

@@ -2,8 +2,9 @@
  * Converts between DateTime, FileTime, Unix milliseconds, timespec, QDateTime and calendar parts.
  * Calendar work goes through a day count from 1970-01-01, shifted by kUnixEpochDateTime to the
  * DateTime zero. Conversions out of a DateTime first round to whole milliseconds, which absorbs
- * the binary error of its fraction, and split into days and time afterwards. The functions keep no
- * shared state, so they can be called in any order.
+ * the binary error of its fraction, and split into days and time afterwards. A DateTime that is not
+ * finite, or so far out that its count does not fit the result, raises EConvertError there. The
+ * functions keep no shared state, so they can be called in any order.
  */
 #include "common/DateTimes.h"
 
@@ -53,6 +54,40 @@
   return DaysAndFraction(days, double(ms - days * msPerDay));
 }
 
+// Limit of the milliseconds behind Unix milliseconds and calendar parts: what an int64_t holds. The
+// year of such a count stays below 300 million, so it fits an int.
+constexpr int64_t kMaxMs = INT64_MAX;
+
+// Limit of the milliseconds behind a file time: they are multiplied up to ticks, and the ticks have
+// to fit an int64_t as well.
+constexpr int64_t kMaxFileTimeMs = INT64_MAX / kFileTimeTicksPerMs;
+
+// Reports a DateTime that has no usable result in the target form; target completes the message.
+[[noreturn]] void RaiseNotConvertible(DateTime value, const char* target) {
+  // 17 significant digits identify the double.
+  const QString text = QString::number(value, 'g', 17);
+  // Told apart, as a non-finite value points to a faulty calculation rather than to a strange date.
+  if (!std::isfinite(value)) {
+    throw EConvertError(Format(QStringLiteral("DateTime value %s is not a finite number of days, cannot convert to %s"),
+                               {text, target}));
+  }
+  throw EConvertError(Format(QStringLiteral("DateTime value %s is out of range for conversion to %s"),
+                             {text, target}));
+}
+
+// Milliseconds from the DateTime zeroDay to value, rounded to the nearest one. Raises EConvertError
+// unless they lie within maxMs on either side of zeroDay.
+int64_t RoundToMs(DateTime value, int64_t zeroDay, int64_t maxMs, const char* target) {
+  const double ms = (value - double(zeroDay)) * kMsPerDay;
+  // Tested before the rounding, as std::llround has no specified result for a number that does not
+  // fit. The comparison is false for NaN, which is refused that way. The limit itself is refused
+  // too: double(INT64_MAX) is 2^63, one more than an int64_t holds.
+  if (!(std::fabs(ms) < double(maxMs))) {
+    RaiseNotConvertible(value, target);
+  }
+  return std::llround(ms);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -64,7 +99,7 @@
 }  // namespace
 
 int64_t DateTimeToUnixMs(DateTime value) {
-  return std::llround((value - double(kUnixEpochDateTime)) * kMsPerDay);
+  return RoundToMs(value, kUnixEpochDateTime, kMaxMs, "Unix milliseconds");
 }
 
 DateTime UnixMsToDateTime(int64_t ms) { return MsToDateTime(ms + kUnixEpochDateTime * int64_t(kMsPerDay)); }
@@ -78,7 +113,8 @@
 }
 
 FileTime ToFileTime(DateTime value) {
-  const int64_t ms = std::llround((value + double(kFileTimeDaysToDateTimeZero)) * kMsPerDay);
+  // 1601-01-01 lies before the DateTime zero, hence the minus.
+  const int64_t ms = RoundToMs(value, -kFileTimeDaysToDateTimeZero, kMaxFileTimeMs, "a file time");
   return ms * kFileTimeTicksPerMs;
 }
 
@@ -122,7 +158,8 @@
 void DecodeDateTime(DateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
   // Rounding comes before the split, so 23:59:59.9996 carries into the next day instead of giving
   // a second 60.
-  const int64_t total = std::llround(value * kMsPerDay);  // ms since 1899-12-30
+  // It also comes before any result is written, so a refused value leaves them as they were.
+  const int64_t total = RoundToMs(value, 0, kMaxMs, "calendar parts");  // ms since 1899-12-30
   const int64_t msPerDay = int64_t(kMsPerDay);
   int64_t days = total / msPerDay;
   int64_t msOfDay = total % msPerDay;
